The test that closes the setup window during an installation cannot fail cleanly. If the window does not open, or the click on Install fails, while the setup copy is being fed through the pipe, the whole test program aborts instead of reporting one failed test. The same test also covers closing after a failed installation, which is skipped whenever the first part fails. Give each stage its own verdict. Also cover two untested stages: closing before any installation, where the window should go, and closing while a running copy is still quitting, where it should stay and the installation should complete.

The present close test starts a `std::thread` named `writer` as a local variable and joins it much further down. Between those two points stand `ASSERT_NO_FATAL_FAILURE(open(env))` and `ASSERT_NO_FATAL_FAILURE(click_install())`. Both macros return from the test body when the call inside them records a fatal failure, and at that moment the thread is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. So if the window manager does not take the window, the result is not a red test with its message and further tests after it, but an aborted process. The failure that explains the abort is easily lost, and any test that has not run yet has no result.

The author clearly knows about a related trap. When the installer never reads the pipe, the test opens the pipe itself as a reader, so that the writer's blocking open returns and the join can finish. That rescue only happens when control reaches it, though, and the early returns bypass it. The cause is that the clean-up is a sequence of statements instead of something tied to a scope.

The second weakness is that one test body holds two scenarios. After the successful installation it builds a second world, replaces `copy_`, makes the installer fail and checks that a close now works. `ASSERT_TRUE(copying)` and the assertion after it can both end the body before that point, so a problem in the copy stage also hides the answer for the failure stage.

I put the pipe writer into a small class, `HeldWriter`, whose destructor calls `finish()`. `finish()` sets the flag that lets the second half go, opens the pipe as a non-blocking reader if the first half has not been written yet, joins the thread and closes that reader. The test calls it explicitly at the point where the copy should go on, and any early return gets the same treatment from the destructor. Because `finish()` returns at once when the thread is no longer joinable, calling it twice is harmless.

A `std::jthread` would be the obvious shorter answer, but it does not solve this. It would join on destruction, yet the thread may be blocked opening a pipe that nobody reads, so the test would hang instead of aborting. The reader that unblocks it has to be part of the clean-up, and that is why I want a class of its own. Turning the fatal assertions into plain checks with flags would also work, but each new step would then need the same care again.

The order of members matters in `HeldWriter`. The thread starts in the constructor and uses the path, the text and both atomics, so `thread_` is declared last, and everything it touches is already constructed. The order of locals matters too: the writer is declared after `world`, so it is destroyed first, and the thread has finished before the temporary folder that holds the pipe goes away.

Take a setup copy whose text is 101 bytes long. Under the present lines the thread writes 50 bytes, sets `half_read`, waits until `go_on` or the deadline of three times `k_patience`, and then writes the remaining 51. The class computes `half` as 50 and writes the same 50 and 51 bytes under the same deadline. I name the flag `half_written_`, because what the thread knows is that it has written the half, not how much the installer has consumed.

Now take the case where `open(env)` records a fatal failure because the window is never framed. Today the body returns with the thread waiting in the open call, and the process terminates. With `HeldWriter`, the destructor finds `half_written_` false, opens the pipe for reading, the thread writes both halves into the pipe's buffer and ends, and the join returns. This relies on the program text being small compared with that buffer, which is probably always so for a short script and is what the existing rescue assumes as well. The test is reported as failed, and the next one runs.

With that in place the stages can be separated. I add a fixture derived from `SetupWindowOnX11` with three steps: a close that must be refused, a close that must be granted, and the checks of a completed installation. The refused close keeps all of today's conditions: the request reaches the window, the window is still visible and framed, `installing()` is true and `quits_` is 0. `CloseRequests` now takes the watched object in its constructor, which keeps the counter and its installation together. Its explicit removal is no longer needed, because Qt holds event filters through guarded pointers and drops one that has been destroyed.

The granted close has one subtlety that I carry over unchanged. Closing the last window may ask the application to quit, so `quitOnLastWindowClosed` is switched off for the duration and restored to its previous value afterwards. Between those two calls there is only a non-fatal expectation, so the setting is restored even when the window does not go.

Two stages are missing today. The first is a window closed before anything was installed: `installing()` is false and the close should take the window away. The second is a close while the installer waits for a running copy to quit. The setup interface documents that the window cannot be closed while the installer runs, and that wait is part of its run. The fixture's `copy_` already holds the installer there while `open` is false, so no pipe is needed: the test clicks Install, waits for `installing()`, has the close refused, and then sets `open`.

After that refused close the installation must still succeed. I compare the installed program with the bytes of the setup copy that the world provides, and expect an empty status, exactly one quit, no leftover file with `k_new_suffix`, and the start of the installed copy. These are the checks that the copy stage makes already, so both tests share one step for them. In the waiting test I also expect the window to be hidden at the end, since a successful installation hides it.

The failure stage becomes a test of its own with a fresh fixture, so it no longer has to replace `copy_` or share a window pointer with an earlier scenario. It still sets `fail`, calls `install()` directly, waits for a status text and then expects the close to be granted. Because it uses the derived fixture, as GoogleTest requires one fixture class per suite, the copy test moves to a new suite name while its own name stays.

What these tests should pin down is the boundary itself: a close is granted before the installer runs, refused at both points where it can be held, and granted again once it has reported a failure. I leave out one claim I am not sure of, namely that no program file exists while the running copy is still quitting, because the interface does not promise it. The comment at the top of the file should mention the close requests too, since it describes only the resizing today.

@@ -1,7 +1,8 @@
 // The setup window on an X server of the test's own under a window manager (openbox), which holds a
 // window to the size hints that stand when a resize reaches it: the window grows by the message of
 // a failed installation and shrinks again as the message goes, on the server itself, and Install
-// stays wholly on screen and takes a click.
+// stays wholly on screen and takes a click. A request to close the window is refused while the
+// installer runs, and granted before it runs and once it has failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "galvony/testing/process.h"
@@ -58,6 +60,48 @@
 struct RunningCopy {
     std::atomic<bool> fail{false};
     std::atomic<bool> open{false};
+};
+
+// Writes `text` into a pipe: the first half once a reader opens it, the rest when told to finish (or
+// after a minute), so that what reads the pipe stays half way for as long as the test holds it. When
+// dropped it finishes by itself, even if nobody has opened the pipe: a test that fails meanwhile
+// ends as one failed test.
+class HeldWriter {
+public:
+    HeldWriter(fs::path pipe, std::string text)
+        : pipe_(std::move(pipe)), text_(std::move(text)), thread_([this] { write_halves(); }) {}
+    ~HeldWriter() { finish(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool half_written() const { return half_written_; }
+
+    // Lets the rest go and waits until all is written and the pipe closed.
+    void finish() {
+        if (!thread_.joinable()) return;
+        go_on_ = true;
+        // Had nobody begun reading, the writer would wait for a reader for ever: be one.
+        const int unblock = half_written_ ? -1 : ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (unblock >= 0) ::close(unblock);
+    }
+
+private:
+    void write_halves() {
+        const auto half = static_cast<std::streamsize>(text_.size() / 2);
+        std::ofstream out(pipe_, std::ios::binary);  // opens once somebody reads
+        out.write(text_.data(), half).flush();
+        half_written_ = true;
+        const auto deadline = std::chrono::steady_clock::now() + 3 * k_patience;
+        while (!go_on_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        out.write(text_.data() + half, static_cast<std::streamsize>(text_.size()) - half);
+    }
+
+    const fs::path pipe_;
+    const std::string text_;
+    std::atomic<bool> half_written_{false};
+    std::atomic<bool> go_on_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 void xdotool(std::vector<std::string> argv) {
@@ -202,6 +246,8 @@
 // Counts the close requests that reach a window, letting each go on.
 class CloseRequests final : public QObject {
 public:
+    explicit CloseRequests(QObject& window) { window.installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Close) ++count;
         return false;
@@ -209,7 +255,63 @@
     std::atomic<int> count{0};
 };
 
-TEST_F(SetupWindowOnX11, ClosedDuringTheCopyTheWindowStaysUntilTheInstallerReportsAndNoHalfFileIsLeft) {
+// The window asked to close, as Alt+F4 asks it, at the stages of an installation.
+class ClosingSetupWindowOnX11 : public SetupWindowOnX11 {
+protected:
+    // While the installer runs: the request reaches the window, which stays and goes on installing.
+    void expect_close_is_refused() {
+        CloseRequests closes(quick());
+        server_.ask_to_close(id());
+        EXPECT_TRUE(wait_for([&] { return closes.count >= 1; }, k_patience)) << "the close did not reach the window";
+        ui::testing::settle();
+        EXPECT_TRUE(quick().isVisible());
+        EXPECT_TRUE(server_.framed(id()));
+        EXPECT_TRUE(window_->props().installing());
+        EXPECT_EQ(quits_, 0);
+    }
+
+    // While no installer runs: the window goes, without ending the test program's application.
+    void expect_close_is_granted() {
+        const bool quit_on_close = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        server_.ask_to_close(id());
+        EXPECT_TRUE(wait_for([&] { return !quick().isVisible(); }, k_patience));
+        QGuiApplication::setQuitOnLastWindowClosed(quit_on_close);
+    }
+
+    // Waits for the installer's report: a success, with `program` installed whole and started.
+    void expect_installed(const SetupWorld& world, const std::string& program) {
+        ASSERT_TRUE(wait_for([&] { return quits_ == 1 || !window_->props().installing(); }, k_patience));
+        EXPECT_EQ(window_->props().status(), "");
+        EXPECT_EQ(quits_, 1);
+        EXPECT_EQ(testing::read_file(world.program()), program);
+        EXPECT_FALSE(fs::exists(side_file(world.program(), k_new_suffix)));
+        EXPECT_TRUE(SetupWorld::wait_for_start(world.folder(), "setup"));
+    }
+};
+
+TEST_F(ClosingSetupWindowOnX11, ClosedBeforeAnyInstallationTheWindowGoes) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(open(world.env()));
+    ASSERT_FALSE(window_->props().installing());
+    expect_close_is_granted();
+    window_.reset();
+}
+
+TEST_F(ClosingSetupWindowOnX11, ClosedWhileARunningCopyQuitsTheWindowStaysAndTheInstallationGoesOn) {
+    SetupWorld world;
+    ASSERT_NO_FATAL_FAILURE(open(world.env()));
+    ASSERT_NO_FATAL_FAILURE(click_install());
+    ASSERT_TRUE(wait_for([&] { return window_->props().installing(); }, k_patience))
+        << "Install did not take the click";
+    expect_close_is_refused();
+    copy_->open = true;
+    ASSERT_NO_FATAL_FAILURE(expect_installed(world, testing::read_file(world.setup_copy())));
+    EXPECT_FALSE(quick().isVisible());
+    window_.reset();
+}
+
+TEST_F(ClosingSetupWindowOnX11, ClosedDuringTheCopyTheWindowStaysUntilTheInstallerReportsAndNoHalfFileIsLeft) {
     SetupWorld world;
     SetupEnvironment env = world.env();
     // The setup copy is read through a pipe the test writes, so the copy is under way, half read, for as
@@ -218,61 +320,28 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     env.program_file = pipe;
     const std::string program = SetupWorld::program_text("setup");
-    std::atomic<bool> half_read{false};
-    std::atomic<bool> go_on{false};
-    std::thread writer([&] {
-        std::ofstream out(pipe, std::ios::binary);  // opens once the installer reads
-        out.write(program.data(), static_cast<std::streamsize>(program.size() / 2)).flush();
-        half_read = true;
-        const auto deadline = std::chrono::steady_clock::now() + 3 * k_patience;
-        while (!go_on && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        out.write(program.data() + program.size() / 2,
-                  static_cast<std::streamsize>(program.size() - program.size() / 2));
-    });
+    HeldWriter writer(pipe, program);
     copy_->open = true;
     ASSERT_NO_FATAL_FAILURE(open(env));
-    CloseRequests closes;
-    quick().installEventFilter(&closes);
 
     ASSERT_NO_FATAL_FAILURE(click_install());
-    const bool copying = wait_for([&] { return half_read.load(); }, k_patience);
-    if (copying) {
-        server_.ask_to_close(id());
-        EXPECT_TRUE(wait_for([&] { return closes.count >= 1; }, k_patience)) << "the close did not reach the window";
-        ui::testing::settle();
-        EXPECT_TRUE(quick().isVisible());
-        EXPECT_TRUE(server_.framed(id()));
-        EXPECT_TRUE(window_->props().installing());
-        EXPECT_EQ(quits_, 0);
-    }
-    go_on = true;
-    // Had the installer not begun reading, the writer would wait for a reader for ever: be one.
-    const int unblock = copying ? -1 : ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (unblock >= 0) ::close(unblock);
-    ASSERT_TRUE(copying) << "the installer did not read the setup copy";
-
-    ASSERT_TRUE(wait_for([&] { return quits_ == 1 || !window_->props().installing(); }, k_patience));
-    EXPECT_EQ(window_->props().status(), "");
-    EXPECT_EQ(quits_, 1);
-    EXPECT_EQ(testing::read_file(world.program()), program);
-    EXPECT_FALSE(fs::exists(side_file(world.program(), k_new_suffix)));
-    EXPECT_TRUE(SetupWorld::wait_for_start(world.folder(), "setup"));
-    quick().removeEventFilter(&closes);
+    ASSERT_TRUE(wait_for([&] { return writer.half_written(); }, k_patience))
+        << "the installer did not read the setup copy";
+    expect_close_is_refused();
+    writer.finish();
+
+    ASSERT_NO_FATAL_FAILURE(expect_installed(world, program));
     window_.reset();
-
-    // Once the installer has reported a failure, a close closes the window again.
-    SetupWorld failing;
-    copy_ = std::make_shared<RunningCopy>();
+}
+
+// Once the installer has reported a failure, a close closes the window again.
+TEST_F(ClosingSetupWindowOnX11, ClosedAfterAFailedInstallationTheWindowGoes) {
+    SetupWorld world;
     copy_->fail = true;
-    ASSERT_NO_FATAL_FAILURE(open(failing.env()));
+    ASSERT_NO_FATAL_FAILURE(open(world.env()));
     window_->props().install();
     ASSERT_TRUE(wait_for([&] { return !window_->props().status().isEmpty(); }, k_patience));
-    const bool quit_on_close = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    server_.ask_to_close(id());
-    EXPECT_TRUE(wait_for([&] { return !quick().isVisible(); }, k_patience));
-    QGuiApplication::setQuitOnLastWindowClosed(quit_on_close);
+    expect_close_is_granted();
     window_.reset();
 }
 
